The session tests cover a sign-in that starts while the data protector is still preparing, but not a registration in the same situation. Registering also stores a new device secret beside the ones already on disk, so a registration that did not wait could silently lose the secrets of other accounts on this device. Please cover registration during a slow preparation: the new account's secret must be stored and the existing accounts' secrets must stay readable. Both tests should also confirm that the protector really is unprepared when they start, whatever protector lies underneath.

The existing test `signInWhileTheProtectorPrepares` puts two sealed secrets in the state file, swaps in a `SlowProtector` with a delay of 200 ms, and signs in before anything has prepared it. It then checks that the secrets map still has two entries and that the one for bob opens to `bob-secret`. That is the right scenario, but it only goes through the password sign-in.

Registration carries the same risk. A successful registration answer can bring a device secret, and the controller has to write that secret into the same `device_secrets` map. If it wrote the map before the stored entries were read, the file would end up with the new account alone. The controller's header says that everything that reads or rewrites the secrets waits for them first, so registration should already behave well. What is missing is a test that would notice if this changed.

Registration also differs from the sign-in case in a way that justifies its own test. In the sign-in test the server issues no new secret, and the test looks for a stored one being reused. A brand-new account has nothing stored under its name, so its request should carry no `device_secret`, while the answer does bring one. The new test therefore covers adding an entry to a map that was still unread when the operation began.

The start condition needs more certainty too. `SlowProtector::ready()` returns `_inner->ready()` and nothing else. If the inner protector reports ready without any preparation, the wrapper does so as well, and the delay in `prepare()` plays no part in the answer. A test built on that wrapper could then pass without any waiting. I want `ready()` to depend on the wrapper's own preparation having finished, so I add a `_prepared` flag that is set after the inner `prepare()` completes and is combined with the inner answer.

Two cases show the difference. With an inner protector that is ready from the start, the present `ready()` returns true immediately, before the 200 ms have even begun. With the flag it returns false until `prepare()` has run to its end, and true afterwards. With an inner protector that only becomes ready through its own preparation, the result is false before and true after in both versions. I keep the inner answer in the condition because a preparation can finish without protection being available, and the wrapper should not claim otherwise.

Both tests need the same starting point, so I move it into a helper, `storeSecretsBehindSlowProtector`. The order inside it matters. The secrets have to be sealed while the fixture still holds its first protector, which its constructor has prepared, and only then is the slow one put in its place. The helper must also run before `make()`, because the controller is given a reference to the protector that the fixture owns at that moment. The slow protector uses the same folder and the same key-file option as before, so it can open what the first one sealed.

The present sign-in test also keeps a separate reference to the slow protector, with a comment explaining why that reference survives the move. It is not needed, since `unprotect()` is part of the `DataProtector` interface and can be called through `f.protector`. A second small helper, `storedSecret`, reads an account's entry from the state file and opens it that way. It returns nothing when the entry is missing, so a lost secret shows up as a failed comparison with the expected value and not as a JSON exception in the middle of the test.

The registration test starts with entries for alice and bob, and the server answers for carol with `carol-secret`. Before the call, `ready()` must be false. Afterwards it must be true, which shows that the preparation ran to completion within the operation. The map must then hold three entries, and all three must open to their own values. Had the map been written from an empty set of secrets, it would hold one entry and the comparisons for alice and bob would fail. Checking the values as well as the size also catches an entry that is present but can no longer be opened.

I considered turning the sign-in test into a data-driven one with a row for registration. The two cases differ in route, in whether the answer brings a secret, in what the request should contain and in the expected size of the map, so most of the body would become branches. Two short tests with a shared setup are easier to read, and a failure names the operation directly.

The sign-in test keeps its existing checks, including the size of two and the value for bob, and gains the check that the protector is unprepared at the start. The delay stays at 200 ms, so the new test adds a wait of about that length plus the usual settling time. Nothing outside the tests changes.

@@ -38,10 +38,11 @@
     QCoro::Task<void> prepare() override {
         co_await QCoro::sleepFor(_delay);
         co_await _inner->prepare();
+        _prepared = true;
     }
-    // Answers for the inner protector, so it cannot turn true through this wrapper's prepare()
-    // before the delay has passed.
-    bool ready() const override { return _inner->ready(); }
+    // False until prepare() has run to its end, even over an inner protector that is ready from the
+    // start, so a test can tell whether an operation waited for the preparation.
+    bool ready() const override { return _prepared && _inner->ready(); }
     std::optional<QString> protect(const QString& plain) const override { return _inner->protect(plain); }
     std::optional<QString> unprotect(const QString& stored) const override { return _inner->unprotect(stored); }
 
@@ -49,7 +50,27 @@
     // Owned here, so the inner protector lives exactly as long as the wrapper.
     std::unique_ptr<DataProtector> _inner;
     std::chrono::milliseconds _delay;
+    bool _prepared = false;
 };
+
+// Leaves the secrets of alice and bob in the state file and gives the fixture a protector that
+// still has to be prepared. To be called before make(). The secrets are sealed before the swap,
+// while the fixture's protector is ready; the slow one uses the same key file.
+void storeSecretsBehindSlowProtector(AccountFixture& f) {
+    f.writeState(Json{{"device_secrets",
+                       {{"alice", toStd(f.sealed(u"alice-secret"_s))}, {"bob", toStd(f.sealed(u"bob-secret"_s))}}}});
+    DataProtectorOptions options;
+    options.keyFileOnly = true;
+    f.protector = std::make_unique<SlowProtector>(createDataProtector(f.dir.path(), options),
+                                                  std::chrono::milliseconds(200));
+}
+
+// The secret the state file holds for `account`, opened; nothing when it is missing or unreadable.
+std::optional<QString> storedSecret(const AccountFixture& f, const std::string& account) {
+    const Json secrets = f.state()["device_secrets"];
+    return secrets.contains(account) ? f.protector->unprotect(fromStd(secrets[account].get<std::string>()))
+                                     : std::nullopt;
+}
 
 // Signs "alice" in with her password against the fixture's server.
 void signIn(AccountFixture& f, Json answer = loginAnswer("alice")) {
@@ -76,6 +97,7 @@
     void serverFailures();
     void canonicalNameKeepsTheExistingSecret();
     void signInWhileTheProtectorPrepares();
+    void registrationWhileTheProtectorPrepares();
     void signInOfAnotherAccountDropsItsUnreported();
     void refreshCaptcha();
     void silentLoginOutcomes_data();
@@ -365,17 +387,8 @@
 // stored secrets: it sends the account's own and rewrites the map with every other account's kept.
 void AccountSessionTest::signInWhileTheProtectorPrepares() {
     AccountFixture f;
-    f.writeState(Json{{"device_secrets",
-                       {{"alice", toStd(f.sealed(u"alice-secret"_s))}, {"bob", toStd(f.sealed(u"bob-secret"_s))}}}});
-    DataProtectorOptions options;
-    options.keyFileOnly = true;
-    auto slow = std::make_unique<SlowProtector>(createDataProtector(f.dir.path(), options),
-                                                std::chrono::milliseconds(200));
-    // The reference is taken before the pointer is moved into the fixture. The move changes the
-    // owner and not the object's address, so it stays valid as long as the fixture keeps this
-    // protector.
-    SlowProtector& protector = *slow;
-    f.protector = std::move(slow);
+    storeSecretsBehindSlowProtector(f);
+    QVERIFY(!f.protector->ready());
     AccountController& c = f.make();
     // Before preparation a stored secret looks the same as no secret at all. This is why a sign-in
     // has to wait for the protector instead of trusting the empty value.
@@ -391,7 +404,27 @@
     // Signing in rewrites the secrets map. Had it been written before the stored entries were
     // read, bob's would be gone and the size would be 1.
     QCOMPARE(secrets.size(), size_t(2));
-    QCOMPARE(protector.unprotect(fromStd(secrets["bob"].get<std::string>())), std::optional(u"bob-secret"_s));
+    QCOMPARE(storedSecret(f, "bob"), std::optional(u"bob-secret"_s));
+    f.settle();
+}
+
+// A registration meanwhile has no stored secret to send, but it rewrites the same map: the new
+// account's secret joins the stored ones and does not replace them.
+void AccountSessionTest::registrationWhileTheProtectorPrepares() {
+    AccountFixture f;
+    storeSecretsBehindSlowProtector(f);
+    QVERIFY(!f.protector->ready());
+    AccountController& c = f.make();
+    f.server.script("POST", "/api/auth/register", 200, loginAnswer("carol", "tok-c", "carol-secret"));
+    QVERIFY(await(c.registerAccount(u"carol"_s, u"correct horse"_s)).ok);
+    // Nothing else asked for the preparation, so the registration itself waited for it.
+    QVERIFY(f.protector->ready());
+    QVERIFY(!f.server.requestsTo("POST", "/api/auth/register").first().json().contains("device_secret"));
+    QCOMPARE(c.deviceSecret(), u"carol-secret"_s);
+    QCOMPARE(f.state()["device_secrets"].size(), size_t(3));
+    QCOMPARE(storedSecret(f, "alice"), std::optional(u"alice-secret"_s));
+    QCOMPARE(storedSecret(f, "bob"), std::optional(u"bob-secret"_s));
+    QCOMPARE(storedSecret(f, "carol"), std::optional(u"carol-secret"_s));
     f.settle();
 }
 
